t_GetScreen takes any separator, but only a lone carriage return gives clean lines. With "\n" the rows come back padded to the window's width, the empty lines at the end stay, and the text ends with a separator. With "\r\n" the empty lines at the end also stay. Every non-empty separator should give what "\r" gives: no trailing blanks, no empty lines at the end, and the separator only between lines. A carriage return held in a cell should break the line with that separator too. Results for "\r" and for an empty separator must stay as they are.

t_GetScreen reads the window's cells, appends the decoded separator after every row, and collects the result in one string called all. If the separator is empty, it returns that string at once. Otherwise it cuts the string into lines again, strips the blanks at the end of each line, drops the empty lines at the end and joins the rest. The declaration in the header promises this clean-up for any separator, without singling one out.

The cause of the gap is that the second half of the function does not use the separator it was given. The cut happens where c equals U'\r', and the join pushes U'\r' again. The two halves therefore agree only when the caller passes exactly "\r". For any other separator, the loop looks for a character that may not be there, or that is only one part of the separator.

A window of width 4 with two rows shows this. The first row is "ab" plus two blanks, and the second is four blanks. With "\r" the present result is "ab". With "\n" there is no carriage return to cut at, so the whole string becomes one line. That line ends in "\n", so the loop that strips blanks removes nothing. The caller gets "ab", two blanks, "\n", four blanks and another "\n".

With "\r\n" the same window fails in a different way. The cut leaves the "\n" at the front of the following piece, so the pieces are "ab" plus two blanks, "\n" plus four blanks, and "\n". After stripping they are "ab", "\n" and "\n". None of the last pieces is empty, so none is dropped, and the join gives "ab\r\n\r\n". Under the new code both separators give "ab", the same as "\r".

One possible fix is to search the assembled string for the whole decoded separator. I decide against it because the screen can contain the separator's characters itself. With a separator of two blanks, for instance, the search would match inside the padding of a row. The row loop already knows where each row ends, so I end the line there and nothing has to be found again afterwards.

I put this in a small static helper, addScreenRow, which takes the list of lines and one row. It strips the trailing blanks whenever it ends a line, so the separate stripping loop in t_GetScreen is no longer needed. The loop over the cells now builds a row. It appends the row to all when the separator is empty, and otherwise hands it to the helper. The join decodes the separator once and puts it between lines.

The delicate case is a cell that holds code 13. Each byte of text memory becomes a character unchanged, so such a cell is possible, and today it splits a line exactly as the separator "\r" does. Take a row of width 6 with "ab", a carriage return, "c" and two blanks. With "\r" it gives "ab\rc" today, and it must still do so. The helper therefore ends a line at that code as well as at the end of the row. With "\n" the same row now gives "ab\nc", whereas today the carriage return stays in the text and the row keeps its blanks. I think that is the consistent reading, since the caller asked for "\n" between lines.

For "\r" the two versions produce the same list of lines. Today every row is followed by one carriage return, so each row contributes one line plus one more for every code 13 inside it, and the helper adds exactly that many. The rule that drops empty lines at the end, but keeps at least one line, stays untouched, so a blank window still gives an empty string. A window with no rows gives an empty list and also an empty string, as before.

The empty separator keeps its own path. The rows are appended one after another with every blank kept, and the function returns before any line handling. In the example window this is "ab" followed by six blanks, now as before. The program's callers that I know of pass either "\r", as the menu's copy action does, or an empty separator, so they get the same text as today. Any other caller that relies on padded rows or on a final separator would notice the change, but that would contradict the header.

A test should pin the two-row window with "\r", "\n" and "\r\n", each giving "ab", and with the empty separator giving all eight characters. Two rows that both contain text should show that the separator stands between them and not after the last one. An empty row between two filled ones should survive, because only those at the end are dropped. The row with code 13 belongs in the test with both "\r" and "\n", and a separator made of blanks is worth one case, since it would expose a search through the assembled text.

@@ -91,40 +91,51 @@
     t_Log("p_PrinterAutoUpdateProcess: End.");
 }
 
+// Adds one row of the screen to the lines, without the blanks that fill it up to the window's
+// width. A cell can hold the code of a carriage return; it ends a line as the end of the row does.
+// Example: a row of "ab", a carriage return, "c" and two blanks gives the lines "ab" and "c".
+static void addScreenRow(std::vector<std::u32string> &lines, const std::u32string &row) {
+    std::u32string current;
+    auto endLine = [&] {
+        while (!current.empty() && current.back() == U' ') current.pop_back();
+        lines.push_back(current);
+        current.clear();
+    };
+    for (char32_t c : row) {
+        if (c == U'\r')
+            endLine();
+        else
+            current.push_back(c);
+    }
+    endLine();
+}
+
 std::string t_GetScreen(uint8_t window, const std::string &separator) {
     const t_Window *w = t_GuardWindow("t_GetScreen", window, t_Need::Text);
     if (!w) return "";
-    // Each byte of the window's text memory becomes one character code from 0 to 255, and the
-    // separator follows every line.
+    // Each byte of the window's text memory becomes one character code from 0 to 255. Without a
+    // separator the rows follow each other directly and keep their blanks.
     std::vector<uint8_t> cells(size_t(std::max(0, w->TextWidth * w->TextHeight)));
     t_VideoRead(size_t(w->TextMemoryStart), cells.data(), cells.size());
     std::u32string all;
+    std::vector<std::u32string> lines;
     for (int line = 0; line < w->TextHeight; line++) {
+        std::u32string row;
         for (int column = 0; column < w->TextWidth; column++)
-            all.push_back(cells[size_t(line * w->TextWidth + column)]);
-        for (char32_t c : t_Decode(separator)) all.push_back(c);
+            row.push_back(cells[size_t(line * w->TextWidth + column)]);
+        if (separator.empty())
+            all += row;
+        else
+            addScreenRow(lines, row);
     }
     if (separator.empty()) return t_Encode(all);
-    std::vector<std::u32string> lines;
-    std::u32string current;
-    for (char32_t c : all) {
-        // Lines are split at carriage returns. Example: width 4 with the rows "ab" plus two blanks
-        // and four blanks, and separator "\r", gives the lines "ab" and an empty one. The empty
-        // one is then dropped, leaving "ab".
-        if (c == U'\r') {
-            lines.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty()) lines.push_back(current);
-    for (std::u32string &l : lines)
-        while (!l.empty() && l.back() == U' ') l.pop_back();
+    // Empty lines at the end are dropped. Example: width 4 with the rows "ab" plus two blanks and
+    // four blanks gives the lines "ab" and an empty one, which leaves "ab" with any separator.
     while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    std::u32string between = t_Decode(separator);
     std::u32string joined;
     for (size_t i = 0; i < lines.size(); i++) {
-        if (i > 0) joined.push_back(U'\r');
+        if (i > 0) joined += between;
         joined += lines[i];
     }
     return t_Encode(joined);
